While a data file is being saved or opened, the progress bar gives a value and nothing more. It does not tell the user whether the program is writing or reading, or roughly how long the wait will be. The bar's text should name the operation next to the percentage. Once enough of the file is done to judge by, and at least a second remains, it should also give an approximate time left. A bar attached in the middle of a job that is already past the display delay should show the current progress and text at once. The message boxes stay as they are.

At present showProgress does two things once the 300 ms delay has passed: it copies progress.scaled() into the bar and makes the bar visible. The format is never set here, so unless the window has chosen its own format, the bar draws Qt's default percentage. A save and a load at the same point therefore look identical, and the user has to work out the remaining wait from how fast the bar moves. A save of millions of rows takes seconds, so this is a real wait.

Everything needed for a better text is already at hand. The Job knows whether it is a save, the scaled value runs from 0 to kScale, and elapsed_ counts from the start of the job, because the display delay is measured with it. If the work goes at a steady rate, the time left is the elapsed time multiplied by the undone part and divided by the done part. I put this into a small function beside the timing constants, which takes the operation, the scaled value and the elapsed time and returns a format string. The %p stays in that string, so QProgressBar goes on computing the percentage itself.

The alternative is a separate label, or a signal carrying the estimate, but either would need the window and the class declaration to change. The bar already has a text of its own, so setFormat is enough. I also leave the file name out of the text. QProgressBar replaces %p, %v and %m wherever they occur in the format, so a file name containing one of them would come out wrong, and the user has only just chosen the file anyway.

A proportional estimate is unreliable at the very beginning, when opening the file and the first block dominate. I therefore give no time until the scaled value reaches 50, which is five per cent. That bound also rules out a division by zero. At the other end, an estimate under 1000 ms is left out, since it would be gone almost as soon as it was read. Seconds are rounded up, and above 60 seconds the text changes to minutes, also rounded up.

Take a save with a scaled value of 250 after 3000 ms. With the present lines the bar gets the value 250, and in the default format it reads 25%. With the new ones the estimate is 3000 times 750 divided by 250, which is 9000 ms, so the bar reads "Saving 25%, about 9 s left". For a load at 500 after 400 ms, the estimate is 400 ms and the text is just "Loading 50%".

Attaching a bar in the middle of a job needs attention too. setProgressBar currently makes such a bar visible when the delay has passed, but gives it neither a value nor a text, so it would stand there with a stale value and format until the next timer tick. I hide the bar first and then call showProgress, which returns early when there is no bar, no job or too little elapsed time. Visibility therefore follows the same rule as before, and a bar that is shown has its value and text from the start. The scaled value is read once per update, so the percentage and the estimate come from the same reading.

No locking is needed. The main thread now also reads job_->save while the worker runs, but that flag is set before the worker starts, so both threads only read it. The comment on progress in Job says it is the only member both threads touch during the job, which is too strong, so I reword it to speak of the member that changes. One thing still has to be checked in the window: the text appears only if the bar there has its text visible, and any format set there is replaced from the first update on.

A test can hold the worker through setFileWork, report a chosen progress and wait past the delay. It should check that the bar's format begins with "Saving" or "Loading" to suit the job, and that no time is given below a scaled value of 50. A bar attached to a held job after the delay should have the reported value as soon as setProgressBar returns. Exact seconds depend on the clock, so the test should not pin them.

@@ -35,6 +35,28 @@
 // The worker's progress is copied to the bar at most ten times a second.
 constexpr int kProgressPeriodMs = 100;
 
+// Before a twentieth of the work is done, its pace says too little about the rest.
+constexpr int kEstimateFromScaled = DataFileProgress::kScale / 20;
+// A shorter wait is over before its estimate has been read.
+constexpr qint64 kShortestEstimateMs = 1000;
+
+// The bar's text: what the job does, the percentage and, once it can be judged, the time left. The
+// bar itself replaces %p.
+QString progressFormat(bool save, int scaled, qint64 elapsedMs) {
+    const QString text = save ? QStringLiteral("Saving %p%") : QStringLiteral("Loading %p%");
+    if (scaled < kEstimateFromScaled)
+        return text;
+    // The rest is taken to go at the pace of the part that is done.
+    const qint64 leftMs = elapsedMs * (DataFileProgress::kScale - scaled) / scaled;
+    if (leftMs < kShortestEstimateMs)
+        return text;
+    // Rounded up, so that the wait is rather announced too long than too short.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 60)
+        return text + QStringLiteral(", about %1 s left").arg(seconds);
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
 // Used when the worker throws during a save, so the user sees the same wording as a failed write
 // from saveDataFile.
 QString failureText(const QString& fileName, const QString& reason) {
@@ -53,7 +75,7 @@
     ReadingsTable::Snapshot rows;
     // Where the table stood when a load began.
     ReadingsTable::Mark start;
-    // The only member both threads touch while the job runs; its members are atomics.
+    // The only member both threads use that changes while the job runs; its members are atomics.
     DataFileProgress progress;
     DataFileSaveResult saved;
     DataFileLoadResult loaded;
@@ -90,9 +112,11 @@
     progressBar_ = bar;
     if (bar) {
         bar->setRange(0, DataFileProgress::kScale);
-        // When the bar is attached mid-job and the delay has already passed, it shows at once;
-        // otherwise it stays hidden until showProgress.
-        bar->setVisible(busy() && elapsed_.elapsed() >= kProgressDelayMs);
+        // When the bar is attached mid-job and the delay has already passed, showProgress shows it
+        // at once, with the job's value and text; otherwise it stays hidden until the timer calls
+        // showProgress after the delay.
+        bar->setVisible(false);
+        showProgress();
     }
 }
 
@@ -202,7 +226,10 @@
     if (!progressBar_ || !job_ || elapsed_.elapsed() < kProgressDelayMs)
         return;
     // scaled() ranges from 0 to kScale, which is the range setProgressBar gave the bar.
-    progressBar_->setValue(job_->progress.scaled());
+    // Read once, so that the percentage and the time left belong to the same moment.
+    const int scaled = job_->progress.scaled();
+    progressBar_->setValue(scaled);
+    progressBar_->setFormat(progressFormat(job_->save, scaled, elapsed_.elapsed()));
     progressBar_->setVisible(true);
 }
 
